The rendering cases that draw the quad with generated programs judge the whole 4 x 4 target by pixel (1, 1). A term that varies over the surface is therefore checked at a single point, and a program that gets it right there but wrong elsewhere would pass. Please have the tests check the full target for fog in its modes, for the Phong highlight, for the border between lit and shadowed parts, and for a texture laid across the quad at a tiling of 1 and 2. A failure should name the pixel. The existing expectations must stay.

Draw renders a screen-filling quad into a 4 x 4 target and then calls target.PixelRGBA(1, 1). The other fifteen pixels are rendered and thrown away. For a flat unlit colour this costs nothing, because one pixel represents them all. For anything that depends on where the fragment lies, it means the test samples a curve at a single point.

Fog shows the problem best. The fog test computes one distance, the square root of 1.125, and turns it into one expected share per mode. That tells distance from depth, since linear fog gives a blue of 135 by distance and 128 by depth. It says nothing about how the fog changes across the quad. A program that used one constant distance of about 1.06 for every fragment would pass all five cases.

The texture coordinate has the same limit for a different reason. It is given through glVertexAttrib2f as a constant attribute, so every fragment samples the same texel. Reading more pixels alone would not help there. The quad also needs an optional coordinate array, so that the interpolated coordinate is what gets tested.

I therefore split the drawing function. DrawAll does everything Draw does now, but returns the whole target, read with ReadRGBA, as a small TTargetPixels record with a width, a height and the bytes. Draw becomes a call to DrawAll that keeps pixel (1, 1). Callers that want one colour keep their calls and still get that pixel, so their expectations stand unchanged.

The alternative would be a pixel position as a field of TDraw. I reject it because a sweep over the target would then need sixteen draws, and each draw generates, compiles and links a program. Reading the target once and comparing sixteen pixels needs a single program per case. ReadRGBA documents its rows as running bottom to top with four bytes per pixel, so the byte offset is simply (y * Width + x) * 4.

The comparison belongs in one helper, ExpectPixels. It walks the target, works out the centre of each pixel in the range from -1 to 1, and asks a callback for the expected colour at that point. With a width of 4, column 1 has its centre at 1.5 * 2 / 4 - 1 = -0.25, which is the position the fog test assumes today. Each failure message carries the case name and the pixel, because a pattern of failing pixels says much more than a case name alone.

In the fog test the stored number per case becomes a function of the distance. Take linear fog at the corner pixel (0, 0). Its centre is (-0.75, -0.75), so the eye is the square root of 2.125 away, about 1.4577. The share that stays is about 0.271 and the blue is 186. Today that pixel is never compared with anything. Pixel (1, 1) still expects about (30, 7, 135), so the old check survives as one of the sixteen. The largest distance stays below the fog end of 2, so the linear formula needs no clamp. The tolerance stays at 2, as the formulas are no less exact away from the middle.

For textures I add a SpreadTexCoord switch to TDraw, off by default. When it is on, a second client array supplies (0, 0) at the lower left corner and (1, 1) at the upper right one, in the same order as the quad's six vertices. The array is enabled only if the program has the attribute, and it is disabled right after the draw together with the position array, because both pointers refer to local memory.

The expected texels follow from the picture on unit 0. At a tiling of 1, the four columns read coordinates 0.125, 0.375, 0.625 and 0.875, so each texel covers a quarter of the target. At a tiling of 2 they become 0.25, 0.75, 1.25 and 1.75, which wrap to alternating texels. No pixel centre lands on a texel border, so nearest filtering leaves no doubt about the choice. The existing case with the constant coordinate (0.6, 0.3) stays, since its unequal components still tell the two axes apart in a single sample.

The Phong highlight depends on the view direction, so it should fade away from the middle. With the eye at (0, 0, 1) and the light head on, the cosine is 1 / sqrt(x² + y² + 1). I want an exponent that leaves visible differences between the pixels. At a shininess of 50 the highlight is already gone outside the four middle pixels, and it lifts the grey only from 64 to about 70 within them. At 12 the expected greys are about 127 in the middle, 71 at the sides and 65 in the corners.

I choose 12 and not something lower for a reason. Below that, the diffuse part of 0.5 plus the highlight in the middle pixels would exceed 1 before the base colour halves it. Whether the program clamps that sum has yet to be checked, and this test should not depend on the answer. At 12 the sum is about 0.993. I keep 50 in the loop as well, because it ties the sweep to the value that the single-pixel case already uses.

For the shadow I want a border inside the quad. A matrix that halves x and y and adds 0.5 lays the 2 x 2 picture over the whole quad at depth 0.5. The red and white texels have a red of 1, which is farther than 0.5, so those quarters stay lit at a grey of 0.25, byte 64. The green and blue texels have a red of 0, so those quarters keep half, 0.125, byte 32. The lit quarters matter as much as the dark ones, because a lookup that ignores the position would make the whole quad one colour. The pixel centres lie 0.125 away from the texel borders in map coordinates, which should leave room for any small sampling offset in the program.

The highlight and shadow sweeps go at the end of the existing lighting test instead of into tests of their own. The grey material, the shadow map assignment and the two define sets are already local there, and a separate test would have to repeat them. For the shadow sweep I pass false for the shadowed argument and write the matrix directly, so the matrix that the other cases use is untouched.

Some comments have to move with the code. The fixture comment speaks of comparing one pixel, the fog comment of one distance, and the TexCoord comment of fragments that all sample the same point, so each is brought into line. What the sweeps pin down is that these terms follow the fragment's own position, at every pixel of the target, while the cases that need a single colour stay as short as they are.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Draws with generated shader programs and compares one pixel read back from a small target with a
-// colour worked out on the CPU. Draw is the usual path: it builds a program from a define set,
-// lets the case fill the uniform block, uploads it, draws the quad and reads the pixel.
+// Draws with generated shader programs and compares pixels read back from a small target with
+// colours worked out on the CPU. DrawAll is the usual path: it builds a program from a define set,
+// lets the case fill the uniform block, uploads it, draws the quad and reads the target; Draw
+// keeps one pixel of that.
 // EvaluateWithPbrLibrary instead cuts the library functions out of a generated fragment text and
 // runs one expression through a main of its own. The block has to be filled after the program is
 // built, because its offsets come from that program, and before the upload. Both paths share the
@@ -90,17 +91,31 @@
 struct TDraw {
     TDefineSet Defines;
     std::function<void(TShaderDataBlock&)> Setup;
-    // Given to the whole quad as a constant attribute, so the fragments all sample the same point.
+    // Given to the whole quad as a constant attribute, so the fragments all sample the same point,
+    // unless SpreadTexCoord is set.
     float TexCoord[2] = {0, 0};
+    // Runs the coordinate from (0, 0) at the lower left corner to (1, 1) at the upper right one.
+    bool SpreadTexCoord = false;
 };
 
 // A discarded fragment leaves this colour in the target, which is how the cases recognise a
 // discard.
 constexpr TRGBA BACKGROUND = {0, 0, 255, 255};
 
-// Draws the quad (normal +z, tangent +x) into a 4 x 4 target cleared to BACKGROUND and returns pixel (1, 1).
+// The whole target as it was read back.
+struct TTargetPixels {
+    int Width, Height;
+    std::vector<std::uint8_t> Bytes; // rows bottom to top, 4 bytes per pixel
+
+    TRGBA At(int AX, int AY) const {
+        const std::uint8_t* first = &Bytes[size_t(AY * Width + AX) * 4];
+        return {first[0], first[1], first[2], first[3]};
+    }
+};
+
+// Draws the quad (normal +z, tangent +x) into a 4 x 4 target cleared to BACKGROUND and returns its pixels.
 // Texture unit 0 holds a 2 x 2 picture: red, green in the bottom row, blue, white above (nearest filtering).
-TRGBA Draw(const TDraw& ADraw) {
+TTargetPixels DrawAll(const TDraw& ADraw) {
     const VantrelTest::TGeneratedPrograms texts = VantrelTest::TProgramBuilders(ADraw.Defines).Generate();
     const GLuint program = VantrelTest::BuildProgram(texts.Vertex, texts.Fragment);
     // Setup runs here, after linking, because the same member can lie at another offset in a
@@ -153,9 +168,17 @@
     const GLint position = glGetAttribLocation(program, "a_Position");
     glEnableVertexAttribArray(GLuint(position));
     glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 0, quad);
-    // Attributes without arrays take their current value: one texture coordinate, white, and
-    // the identity as the instance matrix (one attribute per column).
-    if (const GLint coord = glGetAttribLocation(program, "a_TexCoord0"); coord >= 0)
+    // The texture coordinates of the corners, in the order of the quad's vertices.
+    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    const GLint coord = glGetAttribLocation(program, "a_TexCoord0");
+    const bool spread = ADraw.SpreadTexCoord && coord >= 0;
+    if (spread) {
+        glEnableVertexAttribArray(GLuint(coord));
+        glVertexAttribPointer(GLuint(coord), 2, GL_FLOAT, GL_FALSE, 0, corners);
+    }
+    // Attributes without arrays take their current value: one texture coordinate unless it is
+    // spread, white, and the identity as the instance matrix (one attribute per column).
+    if (coord >= 0 && !spread)
         glVertexAttrib2f(GLuint(coord), ADraw.TexCoord[0], ADraw.TexCoord[1]);
     if (const GLint color = glGetAttribLocation(program, "a_Color"); color >= 0)
         glVertexAttrib4f(GLuint(color), 1, 1, 1, 1);
@@ -169,10 +192,12 @@
         for (GLuint column = 0; column < 4; ++column)
             glVertexAttrib4f(GLuint(model) + column, column == 0, column == 1, column == 2, column == 3);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    // The array pointer refers to the local quad, so the array is switched off before that memory
+    // The array pointers refer to local memory, so the arrays are switched off before that memory
     // goes out of scope.
     glDisableVertexAttribArray(GLuint(position));
-    const TRGBA pixel = target.PixelRGBA(1, 1);
+    if (spread)
+        glDisableVertexAttribArray(GLuint(coord));
+    const TTargetPixels result{target.Width(), target.Height(), target.ReadRGBA()};
     target.Unbind();
 
     // Everything is unbound before it is deleted; a program still in use would only be marked for
@@ -184,7 +209,25 @@
     state.DeleteTextures(1, &texture);
     state.DeleteBuffers(1, &buffer);
     state.DeleteProgram(program);
-    return pixel;
+    return result;
+}
+
+// Pixel (1, 1) of the same draw, for the cases that need only one point.
+TRGBA Draw(const TDraw& ADraw) {
+    return DrawAll(ADraw).At(1, 1);
+}
+
+// Compares every pixel with the colour AExpected gives for the x and y of its centre; the quad
+// spans [-1, 1] both ways.
+void ExpectPixels(const TTargetPixels& APixels, const std::function<TRGBA(double, double)>& AExpected,
+                  int ATolerance, const std::string& AName) {
+    for (int y = 0; y < APixels.Height; ++y)
+        for (int x = 0; x < APixels.Width; ++x) {
+            const TRGBA expected =
+                AExpected((x + 0.5) * 2 / APixels.Width - 1, (y + 0.5) * 2 / APixels.Height - 1);
+            EXPECT_TRUE(PixelNear(APixels.At(x, y), expected, ATolerance))
+                << AName << ", pixel (" << x << ", " << y << ")";
+        }
 }
 
 // Turns a colour into the bytes an 8-bit target would hold: clamped to [0, 1], scaled and rounded.
@@ -329,31 +372,31 @@
         << visibility << " " << distribution;
 }
 
-// The eye is about 1.0607 from the pixel but only 1 away along z, and the test tells the two
-// apart: linear fog gives a blue of 135 by distance and would give 128 by depth, more than the
-// tolerance of 2.
+// The eye is about 1.0607 from the middle pixels and 1.4577 from the corner ones but only 1 away
+// along z, and the test tells the two apart: linear fog gives a blue of 135 in the middle and 186
+// in the corners by distance and would give 128 all over by depth, more than the tolerance of 2.
 TEST_F(ProgramRenderingGl, FogMixesTowardsItsColourByMode) {
-    // Pixel (1, 1) of the 4 x 4 quad lies at (-0.25, -0.25, 0); the eye at (0, 0, 1).
-    const double distance = std::sqrt(0.125 + 1.0);
     const double density = 0.5;
     struct TCase {
         const char* Name;
         std::int32_t Mode;
-        double Fog; // the share of the surface colour that stays
+        std::function<double(double)> Fog; // the share of the surface colour that stays, by distance
+    };
+    const auto squared = [&](double ADistance) {
+        return std::exp(-(ADistance * density) * (ADistance * density));
     };
     // Bit 1 switches fog on, and 2, 4 and 8 choose the curve. With the distance 1.0607 and density
     // 0.5 the shares that stay are about 0.470 for linear, 0.588 for exponential and 0.755 for
     // squared exponential.
     const TCase cases[] = {
-        {"off", 0, 1.0},
-        {"enabled without a mode bit: squared exponential", 1,
-         std::exp(-(distance * density) * (distance * density))},
-        {"linear", 1 | 2, (2.0 - distance) / (2.0 - 0.0)},
-        {"exponential", 1 | 4, std::exp(-distance * density)},
-        {"squared exponential", 1 | 8, std::exp(-(distance * density) * (distance * density))},
+        {"off", 0, [](double) { return 1.0; }},
+        {"enabled without a mode bit: squared exponential", 1, squared},
+        {"linear", 1 | 2, [](double ADistance) { return (2.0 - ADistance) / (2.0 - 0.0); }},
+        {"exponential", 1 | 4, [&](double ADistance) { return std::exp(-ADistance * density); }},
+        {"squared exponential", 1 | 8, squared},
     };
     for (const TCase& c : cases) {
-        const TRGBA pixel = Draw({{"CLIPPINGPLANE"}, [&](TShaderDataBlock& ABlock) {
+        const auto all = DrawAll({{"CLIPPINGPLANE"}, [&](TShaderDataBlock& ABlock) {
                                       SetUnlitDiffuse(ABlock);
                                       ABlock.Floats("_EyePos", {0, 0, 1, 1});
                                       ABlock.Int("_FogMode", c.Mode);
@@ -363,8 +406,15 @@
                                       ABlock.Floats("_FogColor", {0, 0, 1, 1});
                                   }});
         // The surface has no blue and the fog is pure blue, so red and green show the share that
-        // stays and blue the share of fog. Linear fog gives about (30, 7, 135).
-        EXPECT_TRUE(PixelNear(pixel, RgbaBytes(0.25 * c.Fog, 0.0625 * c.Fog, 1 - c.Fog, 1), 2)) << c.Name;
+        // stays and blue the share of fog. Linear fog gives about (30, 7, 135) at pixel (1, 1).
+        ExpectPixels(
+            all,
+            [&](double AX, double AY) {
+                // The eye at (0, 0, 1) is 1 in front of the quad.
+                const double fog = c.Fog(std::sqrt(AX * AX + AY * AY + 1));
+                return RgbaBytes(0.25 * fog, 0.0625 * fog, 1 - fog, 1);
+            },
+            2, c.Name);
     }
 }
 
@@ -507,6 +557,28 @@
     };
     for (const TCase& c : cases)
         EXPECT_TRUE(PixelNear(Draw({c.Defines, c.Setup}), c.Expected, 1)) << c.Name;
+}
+
+// Spread over the quad, the 2 x 2 picture shows once at a tiling of 1, with 2 x 2 pixels to a
+// texel, and four times at a tiling of 2, with one pixel to a texel.
+TEST_F(ProgramRenderingGl, TexturesSpreadOverTheQuadRepeatWithTheirTiling) {
+    // By row from the bottom, then by column.
+    const TRGBA texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    for (const float tiling : {1.0f, 2.0f}) {
+        TDraw draw{{"USE_TEXTURE", "USE_TEXTURE0"}, [&](TShaderDataBlock& ABlock) {
+                       ABlock.Floats("_Material[0]._Diffuse", {1, 1, 1, 1});
+                       ABlock.Floats("_Material[0]._Texture[0]._Tiling", {tiling, tiling});
+                   }};
+        draw.SpreadTexCoord = true;
+        // The column or row of the texel at a position: the coordinate is tiled, then wrapped.
+        const auto texel = [&](double APosition) {
+            return std::fmod((APosition + 1) / 2 * tiling, 1.0) < 0.5 ? 0 : 1;
+        };
+        ExpectPixels(
+            DrawAll(draw), [&](double AX, double AY) { return texels[texel(AY)][texel(AX)]; }, 1,
+            "tiling " + std::to_string(tiling));
+    }
 }
 
 TEST_F(ProgramRenderingGl, TexturesAreReadAtTheTiledWrappedCoordinate) {
@@ -658,4 +730,38 @@
     };
     for (const TCase& c : cases)
         EXPECT_TRUE(PixelNear(Draw({c.Defines, c.Setup}), RgbaBytes(c.Grey, c.Grey, c.Grey, 1), 1)) << c.Name;
-}
+
+    // The highlight fades as the view turns away from +z: a shininess of 12 gives greys of about
+    // 127 in the middle, 71 at the sides and 65 in the corners.
+    for (const float shininess : {12.0f, 50.0f}) {
+        const auto shiny = [&](TShaderDataBlock& ABlock) {
+            material(ABlock, 1, shininess, false);
+            SetWhiteDirectionalLight(ABlock, 0, {0, 0, -1, 0});
+        };
+        ExpectPixels(
+            DrawAll({phong, shiny}),
+            [&](double AX, double AY) {
+                const double cosine = 1 / std::sqrt(AX * AX + AY * AY + 1);
+                const double grey = (0.5 + std::pow(cosine, double(shininess))) * 0.5;
+                return RgbaBytes(grey, grey, grey, 1);
+            },
+            1, "shininess " + std::to_string(shininess));
+    }
+
+    // This matrix lays the map over the whole quad at depth 0.5. The red and white texels have a
+    // red of 1, farther than that, so their quarters stay lit; the green and blue ones are shadowed.
+    const auto bordered = [&](TShaderDataBlock& ABlock) {
+        material(ABlock, 1, 0, false);
+        ABlock.Floats("_PassData[0]._ShadowMapMatrix[0]",
+                      {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 1});
+        SetWhiteDirectionalLight(ABlock, 0, {0, 0, -1, 0});
+        mapped(ABlock, 0);
+    };
+    ExpectPixels(
+        DrawAll({shadowed, bordered}),
+        [](double AX, double AY) {
+            const double grey = (AX < 0) == (AY < 0) ? 0.5 * 0.5 : 0.5 * 0.5 * 0.5;
+            return RgbaBytes(grey, grey, grey, 1);
+        },
+        1, "shadow border");
+}
